When a saved game is refused over its format version or an unknown step, the core's message may quote the offending word or leave it out. If the word is left out, the Russian text shows a stray \1 where the word would stand. If the quoted word itself contains a double quote, the message is not recognised and appears in English. Both messages should read as clean Russian in these cases, with the word in «» when there is one and nothing in its place when there is none. Players read this text to learn why a file did not load, so it must make sense.

The function russian() matches a core message against the patterns in reasons and then fills the Russian sentence of the matching entry. Two entries have an optional group: the one for the file's format version and the one for an unknown step. In both, the group covers a space and a quoted word, and the Russian sentence has \1 where that group belongs. The optional group means that both forms of the message are expected, with the word and without it.

The stray marker comes from the bounds of the loop that fills the sentence. It counts down from match.lastCapturedIndex() to 1, and lastCapturedIndex() reports the last group that took part in the match, not the last group in the pattern. When the optional group is skipped, the value is 0, so the loop body does not run and the marker stays in the sentence. For the message "unknown step" the present result is "неизвестный шаг\1". For "the file's format version is not 1, the version this program reads" the \1 likewise stays after "файла". The reason that gamestore.cpp stores for a refused game goes through russian(), so this text can reach the player.

The second fault is in the patterns themselves. The quoted word is written as "[^"]*", which cannot contain a double quote. A message such as unknown step "mo"ve" therefore matches nothing in that entry, because the anchors demand that the whole message fits, and the message comes back in English. The core probably puts the word into the message without escaping it, and a damaged or hand-edited file can easily hold a quote. I therefore treat this as part of the same problem: a quoted word that the translation does not carry over properly.

The smallest repair for the stray marker is to start the loop at pattern.captureCount(), since captured() returns a null string for a group that did not take part. That works, but it keeps a loop driven by group numbers, which has to run backwards so that a path with a backslash and a digit is not rewritten by a later pass. I prefer to let the sentence drive the work. withKeptParts() reads it once from left to right, copies ordinary characters, and puts the captured part in place of each marker. A marker cannot survive, because each one is consumed as it is read, and inserted text is not scanned again.

With this, "unknown step" gives "неизвестный шаг", because captured(1) is null and appends nothing. The space before the word belongs to the group, so no loose space remains in the sentence. In the version message the sentence closes up to "версия формата файла не 1" in the same way.

For the word with an inner quote I let the group run to the last quote that still allows the rest of the pattern to match. I write it as [\s\S]* and not as .*, because a dot does not match a line break by default while the present class does, and I do not want to narrow what already matches. For unknown step "mo"ve" the captured part is eight characters long, so mid(2, 5) takes mo"ve and the result is "неизвестный шаг «mo"ve»". The rule that turns straight quotes into «» moves into shownPart() with its condition and arithmetic intact, so "unknown step "jump"" still gives "неизвестный шаг «jump»".

The word-list sentence with \1, \2 and \3 is the one to watch, since its first part is a file name. For a file C:\2024\list.txt, the \2 inside the path must stay in the path while the line number goes to the real marker. The single pass ensures that without depending on an order. The comment that explained the countdown no longer applies, so the new comment gives the reason for the single pass instead.

A test should pin both messages without the word, with a plain word, and with a word that contains a quote, comparing the whole Russian sentence each time. It should also keep a word-list message whose path contains \2, because that case is the easiest to break when the filling changes. The signature of russian() stays as it is, so its callers need no change.

@@ -25,13 +25,16 @@
 
 // The core's reasons, whole or with a part kept as it came (a word of the
 // file, a file name, a number). The order matters only where one pattern
-// holds another.
+// holds another. In the Russian text \1 to \9 mark the places of the parts
+// kept; a part that the message left out leaves nothing in its place. A quoted
+// word is taken up to the last quote that fits, since the word may hold quotes
+// of its own.
 const std::pair<const char*, const char*> reasons[] = {
     // A saved game.
     {R"(the file is larger than 64 KiB, far more than any game)", "файл больше 64 КиБ, гораздо больше любой игры"},
     {R"(this is not a saved game: it does not begin with "zorvanta-game 1")",
      "это не сохранённая игра: файл не начинается с «zorvanta-game 1»"},
-    {R"(the file's format version( "[^"]*")? is not 1, the version this program reads)",
+    {R"(the file's format version( "[\s\S]*")? is not 1, the version this program reads)",
      "версия формата файла\\1 не 1, а программа читает только версию 1"},
     {R"(expected "first you" or "first opponent")", "ожидалось «first you» или «first opponent»"},
     {R"(who moves first is "you" or "opponent")", "кто ходит первым — «you» или «opponent»"},
@@ -62,7 +65,7 @@
     {R"((exclude|include) takes one word of 2 to 10 capitals А..Я)", "после \\1 идёт одно слово от 2 до 10 заглавных А..Я"},
     {R"(a position set up is five rows of five cells, each a capital А..Я or \*, the rows separated by /)",
      "расстановка — пять рядов по пять клеток, в каждой заглавная А..Я или *, ряды через /"},
-    {R"(unknown step( "[^"]*")?)", "неизвестный шаг\\1"},
+    {R"(unknown step( "[\s\S]*")?)", "неизвестный шаг\\1"},
     {R"(the file is empty)", "файл пуст"},
     {R"(the file ends before the start position)", "файл кончается до начальной позиции"},
     {R"(no step follows "redo")", "после «redo» нет ни одного шага"},
@@ -88,6 +91,36 @@
     {R"((.*): line (\d+) holds the byte (\S+), so this is no word list; a word list is text, one word a line, in UTF-8 or Windows-1251)",
      "\\1: в строке \\2 байт \\3, значит, это не список слов; список слов — текст, по слову в строке, в UTF-8 или Windows-1251"},
 };
+
+// A part kept, as the Russian sentence shows it: a quoted word of the file comes in «», as the
+// Russian texts quote, and any other part stays as it came. The leading space belongs to the
+// part, so the test looks for a space and a quote. For the four characters space, quote, 5,
+// quote, mid(2, 1) takes the 5, and the result is a space and «5».
+QString shownPart(const QString& part)
+{
+    if (!part.startsWith(QStringLiteral(" \"")) || !part.endsWith(QLatin1Char('"')))
+        return part;
+    return QStringLiteral(" «") + part.mid(2, part.size() - 3) + QStringLiteral("»");
+}
+
+// Puts the parts kept in place of their markers. The sentence is read once, so a file name such
+// as C:\2024\list.txt goes in whole: its \2 is not taken for a marker. An optional group that
+// took no part in the match gives a null string, and its marker goes without a trace.
+QString withKeptParts(const QString& sentence, const QRegularExpressionMatch& match)
+{
+    QString out;
+    for (qsizetype i = 0; i < sentence.size(); ++i) {
+        const bool marker = sentence.at(i) == QLatin1Char('\\') && i + 1 < sentence.size()
+            && sentence.at(i + 1).isDigit();
+        if (!marker) {
+            out += sentence.at(i);
+            continue;
+        }
+        ++i;
+        out += shownPart(match.captured(sentence.at(i).digitValue()));
+    }
+    return out;
+}
 
 } // namespace
 
@@ -133,21 +166,7 @@
         const QRegularExpressionMatch match = pattern.match(text);
         if (!match.hasMatch())
             continue;
-        QString out = QString::fromUtf8(russianText);
-        // The parts kept: a quoted word of the file comes in «», as the Russian texts quote.
-        for (int i = match.lastCapturedIndex(); i >= 1; --i) {
-            // The leading space belongs to the captured part, so the test looks for a space and a
-            // quote. For the four characters space, quote, 5, quote, mid(2, 1) takes the 5, and
-            // the result is a space and «5».
-            QString part = match.captured(i);
-            if (part.startsWith(QStringLiteral(" \"")) && part.endsWith(QLatin1Char('"')))
-                part = QStringLiteral(" «") + part.mid(2, part.size() - 3) + QStringLiteral("»");
-            // Counting down puts group 1 in last. In the word-list entries that is a file name,
-            // which may itself hold a backslash and a digit: with C:\2024\list.txt put in first,
-            // the pass for group 2 would overwrite the \2 inside the path.
-            out.replace(QStringLiteral("\\%1").arg(i), part);
-        }
-        return out;
+        return withKeptParts(QString::fromUtf8(russianText), match);
     }
     // No entry matched and the message goes back in English, so a new core error needs a table
     // entry to appear in Russian.
